The notification tests lose part of what the parent is told. For a scroll message the recorder drops the position sent along with the trackbar code and does not keep which slider sent it. For a command it stores 0 instead of what the combo box or button held at that moment. A notice with a wrong position, or one sent before the control changed, could therefore pass. Record these details, and check them for a thumb drag, steps and jumps on two sliders sharing a parent, a radio button clicked by mouse and by space bar, and combo box picks, including the item already selected.

`NotifiedParent` is the measuring instrument of these tests: whatever its `OnMessage` throws away, no test can check. At present it keeps four things in a `Notice`: the message, the code, a value and a control id. That is enough to show that a notice came, but not enough to show that the notice was right.

The scroll branch loses two facts. It takes `LOWORD(wParam)` as the trackbar code and ignores the high word, although `platform/notify.h` promises that the high word holds the position for `TB_THUMBPOSITION` and `TB_THUMBTRACK`. It also resolves the sender through `ScrollControl(lParam)`, reads its value and then forgets the pointer. If two sliders share a parent, the stored notice does not say which one moved.

The command branch loses more. It stores a literal 0 as `value`, so a combo box notice looks the same whether the index has already changed or not. For a handler that reads `currentIndex()` when it gets `CBN_SELCHANGE`, that order is the whole point of the notice. The struct comment even limits `value` to sliders, which confirms that the timing of commands is not recorded.

So I extend the recorder first and let the tests use it. `Notice` gains `pos`, the high word of a scroll's `wParam`, and `slider`, the sender as a `QSlider` pointer. I append both after `id`, so the existing members keep their order and the assertions that read them by name are unaffected. For commands the two new members are 0 and `nullptr`, because they have no meaning there.

For the state behind a command I need the control itself. The tempting route is `lParam`, but `platform/messages.h` describes it for control notifications as a small window number of which only the low 16 bits travel, not as something that can be cast back to a widget. The control id is already in the low word of `wParam`, and `GetDlgCtrlID` reads it from any control. Searching the parent's direct children for that id is therefore the sturdier choice, and it relies on nothing undocumented.

The lookup returns the current index for a combo box and 1 or 0 for a button's checked state. If no child matches, it returns -999, the same marker that the scroll branch uses for a sender that is no slider. I restrict the search to direct children because a combo box builds inner widgets of its own, and those have no business in the search. An ordinary push button such as `CMFCButton` is not checkable by default, so it reports 0, which is what the recorder stores for it today.

The mixed button and combo box test shows the difference well. The combo box stands on index 1 and the up key moves it to index 0. Under the present lines the notice has `value` 0 whatever the order of events. Under the new lines it is 0 only if the index has already changed when the parent hears of it, while a notice sent too early would give 1. The radio button in the same test is already checked when it is clicked, so its `value` goes from the constant 0 to a real 1.

For the thumb drag, the recorded codes end with `TB_THUMBPOSITION` and `TB_ENDTRACK`, and the slider's value is checked only on the last notice. With `pos` available I can pin the positions in the messages themselves: 30 and 35 for the two `TB_THUMBTRACK` notices and 35 for `TB_THUMBPOSITION`. I leave the high word of `TB_ENDTRACK` alone, because the header promises a position only for the two thumb codes.

Those checks index into the vector, while the comparison of the code list is an `EXPECT_EQ` that lets the test carry on after a failure. I therefore put an `ASSERT_EQ` on the size, 4, in front of them. A missing notice then stops the test cleanly instead of reading past the end.

The sender needs a test in which confusion is possible, so two horizontal sliders share the parent and both start at 40. The left key on the first gives `TB_LINEUP` with value 39, Home gives `TB_TOP` with value 0, and End on the second gives `TB_BOTTOM` with value 100. A `TB_ENDTRACK` follows each of these, so there are six notices: the first four must name the first slider and the last two the second. The same test covers movement towards the minimum, which is a different pair of codes from movement towards the maximum.

Both values are set to 40 before `NotifyScrollFromSlider` is called, so the setup cannot contribute notices. I leave page keys out of this test. Qt's own idea of which page key raises the value differs from the trackbar naming, and mixing that into a test about senders would blur what a failure means.

The click contract in the header names the space bar as well as the mouse. A separate test starts with an unchecked radio button, sends one space key and expects one `BN_CLICKED` with id 683 and `value` 1. Starting unchecked matters: the button has to change state during the click, so a notice raised on the key press, before the check takes effect, would record 0 and fail.

The header also promises `CBN_SELCHANGE` when the user picks the item already selected. An arrow key cannot produce that case, because it either moves the index or does nothing. I open the list with `showPopup()` and send Return to `combo->view()`, which accepts the highlighted current item as a user would. Opening the list alone must stay silent, and the pick must then give one notice with id 704 and `value` 1. Emitting the combo box's signal by hand would be shorter, but it would assume which signal the bridge is connected to.

The two additional includes are `QAbstractButton` for the checked state and `QAbstractItemView` for the popup's view, both from the widgets library that the tests already use. All expectations rest on the header's documented behaviour and on Qt's standard key handling, so the bridges themselves should need no change. The popup case is the one I would run first on the platform plugin used for testing, since it is the only one that opens a second window.

@@ -10,6 +10,8 @@
 
 #include "platform/mfcbutton.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A parent that records what its controls tell it: the message, the trackbar code, the
-// position the sender held when it told, and the command id and code.
+// A parent that records what its controls tell it: the message, the trackbar code and the
+// position sent with it, what the sender held when it told, and the command id and code.
 class NotifiedParent : public QWidget, public MessageTarget
 {
 public:
@@ -32,8 +34,11 @@
     {
         UINT msg;
         unsigned code;
-        int value; // the sender's value at the time (sliders)
-        int id;    // WM_COMMAND: the control id
+        int value;       // what the sender held at the time: a slider's value, a combo box's
+                         // index or a button's checked state (0 or 1); -999 for any other
+        int id;          // WM_COMMAND: the control id
+        unsigned pos;    // scrolls: the high word of wParam, a position for the thumb codes
+        QSlider *slider; // scrolls: the slider that told
     };
 
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -42,16 +47,34 @@
             // ScrollControl turns lParam back into the sending widget. A value of -999 marks a
             // notice whose sender is no slider.
             auto *slider = qobject_cast<QSlider *>(ScrollControl(lParam));
-            notices.push_back({msg, LOWORD(wParam), slider ? slider->value() : -999, 0});
+            notices.push_back({msg, LOWORD(wParam), slider ? slider->value() : -999, 0,
+                               HIWORD(wParam), slider});
         } else if (msg == WM_COMMAND) {
             // For WM_COMMAND the notification code sits in the high word of wParam and the control
             // id in the low word.
-            notices.push_back({msg, HIWORD(wParam), 0, int(LOWORD(wParam))});
+            const int id = int(LOWORD(wParam));
+            notices.push_back({msg, HIWORD(wParam), StateOfControl(id), id, 0, nullptr});
         }
         return 0;
     }
 
     std::vector<Notice> notices;
+
+private:
+    // What the child control with this id holds now, in the terms of Notice::value.
+    int StateOfControl(int id) const
+    {
+        const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (GetDlgCtrlID(child) != id)
+                continue;
+            if (auto *combo = qobject_cast<QComboBox *>(child))
+                return combo->currentIndex();
+            if (auto *button = qobject_cast<QAbstractButton *>(child))
+                return button->isChecked() ? 1 : 0;
+        }
+        return -999;
+    }
 };
 
 class NotifyTest : public ::testing::Test
@@ -95,6 +118,40 @@
     EXPECT_EQ(m_parent.notices[3].code, TB_ENDTRACK);
 }
 
+TEST_F(NotifyTest, EachOfTwoSlidersTellsOfItsOwnMoves)
+{
+    auto *first = new QSlider(Qt::Horizontal, &m_parent);
+    auto *second = new QSlider(Qt::Horizontal, &m_parent);
+    first->setGeometry(10, 10, 200, 20);
+    second->setGeometry(10, 40, 200, 20);
+    for (auto *slider : {first, second}) {
+        slider->setRange(0, 100);
+        slider->setValue(40);
+        slider->show();
+        NotifyScrollFromSlider(slider);
+    }
+
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Left);
+    QTest::keyClick(first, Qt::Key_Home);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_End);
+
+    // Two notices per key: four from the first slider, then two from the second.
+    ASSERT_EQ(m_parent.notices.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m_parent.notices[i].slider, i < 4 ? first : second);
+    EXPECT_EQ(m_parent.notices[0].code, TB_LINEUP);
+    EXPECT_EQ(m_parent.notices[0].value, 39);
+    EXPECT_EQ(m_parent.notices[1].code, TB_ENDTRACK);
+    EXPECT_EQ(m_parent.notices[2].code, TB_TOP);
+    EXPECT_EQ(m_parent.notices[2].value, 0);
+    EXPECT_EQ(m_parent.notices[3].code, TB_ENDTRACK);
+    EXPECT_EQ(m_parent.notices[4].code, TB_BOTTOM);
+    EXPECT_EQ(m_parent.notices[4].value, 100);
+    EXPECT_EQ(m_parent.notices[5].code, TB_ENDTRACK);
+}
+
 TEST_F(NotifyTest, ThumbDragTracksAndEndsWithPositionAndEndTrack)
 {
     auto *slider = new QSlider(Qt::Vertical, &m_parent);
@@ -118,6 +175,11 @@
     EXPECT_EQ(codes,
               (std::vector<unsigned>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
     EXPECT_EQ(m_parent.notices.back().value, 35);
+    // The thumb codes also carry the position in the message itself.
+    ASSERT_EQ(m_parent.notices.size(), 4u);
+    EXPECT_EQ(m_parent.notices[0].pos, 30u);
+    EXPECT_EQ(m_parent.notices[1].pos, 35u);
+    EXPECT_EQ(m_parent.notices[2].pos, 35u);
 }
 
 TEST_F(NotifyTest, ButtonsAndCombosTellClicksAndChoicesNotProgrammaticChanges)
@@ -155,6 +217,41 @@
     EXPECT_EQ(m_parent.notices[1].code, BN_CLICKED);
     EXPECT_EQ(m_parent.notices[2].id, 704);
     EXPECT_EQ(m_parent.notices[2].code, CBN_SELCHANGE);
+    EXPECT_EQ(m_parent.notices[0].value, 1); // the radio button stays checked
+    EXPECT_EQ(m_parent.notices[2].value, 0); // the combo box is on "a" when the parent hears of it
+}
+
+TEST_F(NotifyTest, SpaceBarChecksTheRadioButtonBeforeTheParentIsTold)
+{
+    auto *radio = new QRadioButton(QStringLiteral("AUX"), &m_parent);
+    SetDlgCtrlID(radio, 683);
+    radio->show();
+    NotifyClickFromButton(radio);
+
+    radio->setFocus();
+    QTest::keyClick(radio, Qt::Key_Space);
+    ASSERT_EQ(m_parent.notices.size(), 1u);
+    EXPECT_EQ(m_parent.notices[0].id, 683);
+    EXPECT_EQ(m_parent.notices[0].code, BN_CLICKED);
+    EXPECT_EQ(m_parent.notices[0].value, 1);
+}
+
+TEST_F(NotifyTest, ComboTellsAPickOfTheItemAlreadySelected)
+{
+    auto *combo = new QComboBox(&m_parent);
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    combo->setCurrentIndex(1);
+    SetDlgCtrlID(combo, 704);
+    combo->show();
+    NotifySelChangeFromCombo(combo);
+
+    combo->showPopup();
+    EXPECT_TRUE(m_parent.notices.empty()); // opening the list picks nothing
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    ASSERT_EQ(m_parent.notices.size(), 1u);
+    EXPECT_EQ(m_parent.notices[0].id, 704);
+    EXPECT_EQ(m_parent.notices[0].code, CBN_SELCHANGE);
+    EXPECT_EQ(m_parent.notices[0].value, 1);
 }
 
 } // namespace
